The rules for the program's own command-line options, `--data-folder-blocked`, `--make-data-folder`, `--in-data-folder` and `--lang`, are written out twice: once in the check before the window system starts, and again in `main` after `QApplication` has taken its options. Which option takes a value is repeated by hand, as are the search for a value and the reading of a language code. A new option added in one place only would be accepted first and refused later. State these rules once, with the same arguments accepted and refused, and the same messages, as today.

The program decides twice whether an argument is one of its own. `firstUnknownArgument` walks `argv` before the window system starts and skips the program's options, and `main` later takes the same options out of `rest`, so that whatever remains can be refused. Both places have to know that the two folder options and `--lang` are followed by a value, while `--in-data-folder` stands alone. Today that knowledge lives only in the shape of the conditions, written differently in each place.

The danger is in the next option somebody adds. If it is taught to `firstUnknownArgument` but forgotten in `main`, it passes the first check, `QApplication` is constructed, and then `rest` is not empty and the program refuses its own option as unknown. The opposite omission refuses it at once. Nothing in the present lines ties the two places together, so the compiler cannot help with either mistake.

There is a smaller repetition beside it. `commandLineLanguage` and `folderAfter` contain the same loop, which looks for an argument equal to an option and takes the one behind it. They differ only in what they do with the argument found. In addition, `tavio::ui::languageFromCode(QString::fromLocal8Bit(...))` appears in both `firstUnknownArgument` and `commandLineLanguage`.

I put the program's options in a table, `kOwnOptions`, where each entry has a name and an `OptionValue` saying whether nothing, a folder or a language follows. A plain `takesValue` flag, as Qt's own options have it, is not quite enough here. `--lang` is accepted only when the next argument is a language code, while a folder option accepts any next argument. With three kinds, that difference is stated in the table instead of in a special condition.

`ownOptionLength` then answers the question of the early check: how many arguments does the own option at this position take up? It gives 1 for an option that stands alone, 2 for one with an acceptable value, and 0 when the argument is no own option or its value is missing or unsuitable. `firstUnknownArgument` skips that many arguments. On 0 it goes on to the Qt options exactly as it does now, so an incomplete own option is still named as the unknown argument.

Two inputs show that the early check keeps its answers. For `--lang en`, the present condition finds a next argument that is a language, advances `i` by one and continues; under the new lines `ownOptionLength` gives 2 and `i` advances by the same one. For `--lang fr`, the present condition fails, because `languageFromCode` gives nothing for any text other than `ja` and `en`, and the argument falls through to the Qt comparison. Under the new lines the length is 0 and the argument falls through in the same way, so `--lang` is what gets refused both times.

A folder option as the last argument is the other edge. `--make-data-folder` with nothing behind it fails the present test `i + 1 < argc` and falls through. In `ownOptionLength` the test `i + 1 >= argc` gives 0 before `argv[i + 1]` is read, so the result is the same and nothing past the last argument is looked at as a value. A folder whose name looks like an option, as in `--make-data-folder --in-data-folder`, is still consumed as a value by the early check, because the kind `Folder` asks nothing of the text.

For the second check I considered calling `ownOptionLength` again over the arguments that Qt leaves. That would be shorter, but it changes a result. At present `main` removes only the first occurrence of an option with its value, while `removeAll` takes out every `--in-data-folder`. With `--lang en --lang ja` the early check passes both pairs, the first pair is then removed from `rest`, and the second `--lang` is refused. Walking by length would accept both pairs. Whether a repeated option should be allowed is a separate decision, and I do not want to slip it into a simplification.

So `main` loops over `kOwnOptions` and keeps its two ways of removing: `removeAll` for an option that stands alone, and `indexOf` followed by `remove(at, 2)` for one with a value. The table lists the options in the order in which `main` handles them today: `--data-folder-blocked`, `--make-data-folder`, `--in-data-folder`, `--lang`. That order matters when the value of one option is itself the name of another, so I keep it and say so in the comment on the table.

The shared search becomes `valueAfter`, which is the present `folderAfter` under a name that fits both uses. `commandLineLanguage` calls it with `kLanguageOption` and passes the argument on to `languageNamed`; when there is no value it still gives `std::nullopt`. The two folder lookups in `main` only change the name they call. The search still takes the first occurrence that has an argument behind it, so which folder or language wins does not move.

Another way would be to parse everything once into a structure holding the folders, the language and the flag. I decide against it because `valueAfter` and `given` match an option's name wherever it stands, even where it is the value of another option. A single ordered parse would answer some of those odd command lines differently. `main` would also still need its own look at what `QApplication` leaves behind, so the second place would not disappear.

Tests should pin the accepted and refused command lines from outside. `--lang en`, `--in-data-folder` and a folder option with a folder should get past both checks. `--lang fr`, a bare `--lang` and a bare `--make-data-folder` should be refused with that option named and exit code 2, which can be checked without a display. With a platform such as `-platform offscreen`, `--lang en --lang ja` should still be refused by the second check, since that is the case a later tidy-up would most easily alter unnoticed.

@@ -56,6 +56,21 @@
 constexpr std::string_view kInDataFolder = "--in-data-folder";
 constexpr std::string_view kLanguageOption = "--lang";
 
+// The options the program runs with (--help and --version end it before), each
+// with what has to follow it. Taken out of the arguments in this order, which
+// tells when the value of one is the name of another.
+enum class OptionValue { Nothing, Folder, Language };
+struct OwnOption {
+    std::string_view name;
+    OptionValue value;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {kDataFolderBlocked, OptionValue::Folder},
+    {kMakeDataFolder, OptionValue::Folder},
+    {kInDataFolder, OptionValue::Nothing},
+    {kLanguageOption, OptionValue::Language},
+};
+
 // --help and --version are answered before any window system is needed, so
 // they work in a terminal without a display.
 int answerInfoOption(int argc, char** argv) {
@@ -91,21 +106,33 @@
 };
 constexpr std::string_view kQtValuedPrefixes[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
 
+// The language an argument names, or nothing.
+std::optional<tavio::ui::Language> languageNamed(const char* argument) {
+    return tavio::ui::languageFromCode(QString::fromLocal8Bit(argument));
+}
+
+// How many arguments the program's own option at argv[i] takes up, its value
+// included; 0 when there is no such option, or its value is missing or wrong.
+int ownOptionLength(int i, int argc, char** argv) {
+    for (const OwnOption& option : kOwnOptions) {
+        if (argv[i] != option.name) continue;
+        if (option.value == OptionValue::Nothing) return 1;
+        if (i + 1 >= argc) return 0;
+        return (option.value == OptionValue::Folder || languageNamed(argv[i + 1])) ? 2 : 0;
+    }
+    return 0;
+}
+
 // The first argument that is neither the program's nor Qt's, or null. Read
 // before the window system starts: without a display Qt would end the
 // program with its own error before a wrong option could be named.
 const char* firstUnknownArgument(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (const int length = ownOptionLength(i, argc, argv); length > 0) {
+            i += length - 1;
+            continue;
+        }
         std::string_view arg = argv[i];
-        if ((arg == kDataFolderBlocked || arg == kMakeDataFolder) && i + 1 < argc) {
-            ++i;
-            continue;
-        }
-        if (arg == kInDataFolder) continue;
-        if (arg == kLanguageOption && i + 1 < argc && tavio::ui::languageFromCode(QString::fromLocal8Bit(argv[i + 1]))) {
-            ++i;
-            continue;
-        }
         if (arg.starts_with("--")) arg.remove_prefix(1);
         bool known = false;
         for (const QtOption& option : kQtOptions) {
@@ -126,18 +153,17 @@
     return 2;
 }
 
-// The language given after --lang (checked by firstUnknownArgument), or nothing.
-std::optional<tavio::ui::Language> commandLineLanguage(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (argv[i] == kLanguageOption) return tavio::ui::languageFromCode(QString::fromLocal8Bit(argv[i + 1]));
-    return std::nullopt;
-}
-
-// The folder given after `option`, or null.
-const char* folderAfter(std::string_view option, int argc, char** argv) {
+// The argument given after `option`, or null.
+const char* valueAfter(std::string_view option, int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i)
         if (argv[i] == option) return argv[i + 1];
     return nullptr;
+}
+
+// The language given after --lang (checked by firstUnknownArgument), or nothing.
+std::optional<tavio::ui::Language> commandLineLanguage(int argc, char** argv) {
+    const char* code = valueAfter(kLanguageOption, argc, argv);
+    return code ? languageNamed(code) : std::nullopt;
 }
 
 // Whether `option` is given.
@@ -218,8 +244,8 @@
 int main(int argc, char** argv) {
     if (const int code = answerInfoOption(argc, argv); code >= 0) return code;
     if (const char* unknown = firstUnknownArgument(argc, argv)) return refuseArgument(unknown);
-    const char* blockedFolder = folderAfter(kDataFolderBlocked, argc, argv);
-    const char* newFolder = folderAfter(kMakeDataFolder, argc, argv);
+    const char* blockedFolder = valueAfter(kDataFolderBlocked, argc, argv);
+    const char* newFolder = valueAfter(kMakeDataFolder, argc, argv);
     std::string desktopFolder;
     if (!newFolder && given(kInDataFolder, argc, argv)) {
         desktopFolder = desktopDataFolder();
@@ -243,11 +269,14 @@
     // QApplication has taken its own options out; anything else left is not
     // ours (an option of another platform than the one started, say).
     QStringList rest = QCoreApplication::arguments().mid(1);
-    for (const std::string_view option : {kDataFolderBlocked, kMakeDataFolder})
-        if (const auto at = rest.indexOf(QLatin1StringView(option)); at >= 0 && at + 1 < rest.size()) rest.remove(at, 2);
-    rest.removeAll(QLatin1StringView(kInDataFolder));
-    if (const auto at = rest.indexOf(QLatin1StringView(kLanguageOption)); at >= 0 && at + 1 < rest.size())
-        rest.remove(at, 2);
+    for (const OwnOption& option : kOwnOptions) {
+        const QLatin1StringView name(option.name);
+        if (option.value == OptionValue::Nothing) {
+            rest.removeAll(name);
+        } else if (const auto at = rest.indexOf(name); at >= 0 && at + 1 < rest.size()) {
+            rest.remove(at, 2);
+        }
+    }
     if (!rest.isEmpty()) return refuseArgument(qPrintable(rest.first()));
     // The style's pictures read without Qt's image format modules.
     tavio::ui::useLazyPictureStyle();
